`IsServiceRunning` takes this machine by an empty name, ".", "localhost" or its own host name, but a configuration giving `127.0.0.1` or `::1` is treated as another machine, so a running service is reported as stopped. Dotted four-part 127.x.x.x addresses and `::1` should count as this machine.

`IsThisMachine` trims the name, strips leading backslashes and then accepts four forms: an empty name, a dot, "localhost" and the value of `QSysInfo::machineHostName()`, the last two without regard to case. A loopback address matches none of these, although it can only mean the machine the program runs on. `IsServiceRunning` is documented to return false for another machine, so an administrator who writes the address instead of the name gets the same answer as for a stopped service.

I put the address test into a small helper, `IsLoopbackAddress`, and add it as one more alternative in the final condition. Comparing with just "127.0.0.1" would be shorter, but the whole 127 block of IPv4 is loopback, and some systems map their own host name to 127.0.1.1. `QHostAddress` could parse these forms, but it belongs to Qt Network, and I do not want this toolbox to depend on that module for one check. Resolving names is no better, because it can block and depends on the network.

With "127.0.0.1" the present condition is false; with the helper it splits into four parts, the first is "127", every part is a number up to 255, and the result is true. `\\127.0.0.1` gives the same, because the backslashes are gone before the condition runs. `\\SERWER-ZDALNY` has a single part, so the helper rejects it and the host name comparison still decides.

The check stays strict on purpose: "127.0.0.256", "127.0.0" and a host name such as "127.example" are not accepted as addresses. Shortened IPv4 such as "127.1" and the long spelling of the IPv6 address are not recognised either, which seems acceptable for a configured name. A test should pin that an active service gives the same answer for an empty machine name, "127.0.0.1", "127.0.1.1" and "::1", and that "127.0.0.256" and "10.0.0.1" give false. The positive cases need systemd with a known active service, so they probably have to be skipped where it is absent.

@@ -102,12 +102,28 @@
     return SplitCommandLine(QuoteListFields(parameters));
 }
 
+// The loopback interface given as an address: 127.x.x.x or ::1.
+bool IsLoopbackAddress(const QString& name)
+{
+    if (name == QStringLiteral("::1"))
+        return true;
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 4 || parts.first() != QStringLiteral("127"))
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        return ok && octet <= 255;
+    });
+}
+
 bool IsThisMachine(const QString& machineName)
 {
     QString name = machineName.trimmed();
     while (name.startsWith(u'\\'))
         name.remove(0, 1);
     return name.isEmpty() || name == u'.' || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || IsLoopbackAddress(name)
         || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
